Which device a stored DEVICESETUP element means is worked out piecemeal in AudioDeviceChoice. The rule that a shared "audioDeviceName" wins is written out separately for the output and the input name. hasSameDeviceAs and isPlayingIn each spell out their own comparison of type and names, and the channel mask reading is repeated per direction. A later correction to one copy could make these answers disagree about the same device. Rewrite this part so that each of these rules is stated once. Results must stay exactly as they are for callers, and the explanatory comments must match the new structure.

The device part of the element is small, but the rules for reading it are scattered. getOutputName and getInputName both fetch "audioDeviceName", both test it with isNotEmpty, and both fall back to their own separate attribute. The two bodies differ only in that fallback attribute. The comment about "hw:0" sits in getOutputName, although it describes both getters.

The second repetition is the comparison. hasSameDeviceAs compares type, output name and input name of two choices. isPlayingIn compares the same three things, but against the device's type name and the names in the manager's set-up. Both chains have to list the same three parts for the two functions to mean the same thing by "this device", and nothing in the code enforces that.

That agreement matters to the callers. AudioDeviceKeeper uses isPlayingIn to decide whether the chosen device is the one running, and hasSameDeviceAs to decide whether a device it was waiting for is there again. If one comparison gained or lost a part and the other did not, the messages to the player could contradict what is actually playing. Nothing is wrong in the results today; the weakness is that a future correction has to be made in several places at once.

The third repetition is in toSetup. For each direction it parses the mask in base 2 with the fallback "11", and then sets the default-channel flag from the absence of the same attribute. The mask and the flag belong together, yet the present order handles both masks first and both flags afterwards, so each attribute name appears twice, in separate statements.

I want one value that says what a device is: a small struct, DeviceIdentity, with type, output and input, and an operator== over the three. One function, readIdentity, builds it from an element and is where the precedence of "audioDeviceName" lives. The getters then return one member each. hasSameDeviceAs compares two identities read from elements, and isPlayingIn compares the stored identity with one made from the running device and the manager's set-up.

A lighter alternative would be a helper that takes the fallback attribute name and returns one name. It would remove the duplicate precedence rule, but the two comparison chains would remain, and they are the part the callers depend on most. Another option is to let AudioDeviceChoice hold the identity as a member, filled in by the constructor. That needs a change to the class declaration, and it would store the same facts twice, next to the element that getXml hands out. Reading from the element on demand keeps a single source, so both new types of helper stay in the anonymous namespace beside copyMidi.

For the channels I add readChannels, which takes the attribute name and writes into a mask and a flag passed by reference. toSetup calls it once per direction with the matching members of the set-up. Returning a second struct would only mean copying its two fields into the set-up afterwards, so references are the shorter form here, and copyMidi already writes into its target in the same manner.

Take an element with deviceType "ALSA", audioDeviceName "hw:0" and audioOutputDeviceName "A". Under the present lines getOutputName finds "hw:0" non-empty and returns it, and getInputName does the same with its own copy of the test. Under the new lines readIdentity returns "ALSA", "hw:0", "hw:0", and the getters pick from that. If audioDeviceName is empty or absent, the output name becomes "A" and the input name is empty, both before and after, because the test remains isNotEmpty and a missing attribute reads as an empty string.

For the masks, an audioDeviceInChans of "101" enables input channels 0 and 2 and switches useDefaultInputChannels off. With the attribute absent, the fallback "11" enables channels 0 and 1 and the flag is on. The case that is easy to break is an attribute that is present but empty: the fallback does not apply, no channel is enabled, and the flag is off. readChannels uses the same getStringAttribute and hasAttribute calls as today, so the three cases keep their results. Deriving the flag from an empty string instead would change the last one.

There is a small cost. Asking for the type alone now also reads the names, and the comparisons no longer stop at the first difference before reading the rest. These are a handful of attribute lookups and string copies with no side effects. The callers deal with device changes and player messages, probably not with the audio callback, so I accept that in exchange for having one reader. In isPlayingIn the early return for a missing, closed or stopped device stays ahead of the comparison, so the device pointer is still checked before its type name is read.

The comments have to move with the code. The opening comment says that hasSameDeviceAs, isPlayingIn and toSetup all use the same name getters, which stops being true for the two comparisons, so it should describe readIdentity and say that toSetup still gets its names through the getters. The "hw:0" example belongs with readIdentity, and the notes on base 2 and the default-channel flags belong with readChannels. The remark in isPlayingIn about using the set-up's names rather than the device's own name remains correct and stays where it is.

Tests should pin down behaviour rather than structure. One should check that a shared name overrides differing separate names in both getters, and that an empty shared name does not. Another should check that hasSameDeviceAs is true for an element with a shared name and one that stores the same name in both separate attributes, and false when the type, the output or the input alone differs. For toSetup, the absent, "101" and empty masks are worth checking per direction, with different values for input and output, so that swapped arguments to readChannels would be caught.

@@ -4,8 +4,9 @@
  * and channels that toSetup turns into a device manager set-up. The MIDI part is the MIDIINPUT
  * children and the two MIDI-output attributes. withMidiOf strips that part from a copy and takes
  * it from another element, so the device part stays while the MIDI part is replaced.
- * hasSameDeviceAs, isPlayingIn and toSetup all use the same name getters, so they agree on which
- * device is meant.
+ * readIdentity turns the stored type and names into one value. The getters, hasSameDeviceAs and
+ * isPlayingIn all go through it, and toSetup takes its names from the getters, so they agree on
+ * which device is meant. readChannels reads the channels of one direction for toSetup.
  */
 #include "standalone/audio/AudioDeviceChoice.h"
 
@@ -15,6 +16,46 @@
 {
 const char* const midiInputTag = "MIDIINPUT";
 const char* const midiOutputAttributes[] = { "defaultMidiOutput", "defaultMidiOutputDevice" };
+
+// What tells one audio device from another. A stored element and a running device are both brought
+// into this form to be compared, so every comparison looks at the same three parts.
+struct DeviceIdentity
+{
+    juce::String type;
+    juce::String output;
+    juce::String input;
+
+    bool operator== (const DeviceIdentity& other) const
+    {
+        return type == other.type && output == other.output && input == other.input;
+    }
+};
+
+// Reads the type and the names of a stored element. With "audioDeviceName" set to "hw:0", both
+// names are "hw:0" whatever the separate attributes hold; an empty "audioDeviceName" counts as
+// absent.
+DeviceIdentity readIdentity (const juce::XmlElement& xml)
+{
+    const auto type = xml.getStringAttribute ("deviceType");
+    const auto both = xml.getStringAttribute ("audioDeviceName");
+    if (both.isNotEmpty())
+        return { type, both, both };
+    return { type,
+             xml.getStringAttribute ("audioOutputDeviceName"),
+             xml.getStringAttribute ("audioInputDeviceName") };
+}
+
+// Reads the channel mask of one direction. It is parsed in base 2, so the fallback "11" enables
+// channels 0 and 1. The default-channel flag is on exactly when no mask was stored; a mask that is
+// stored but empty enables no channel and leaves the flag off.
+void readChannels (const juce::XmlElement& xml,
+                   const char* attribute,
+                   juce::BigInteger& channels,
+                   bool& useDefaultChannels)
+{
+    channels.parseString (xml.getStringAttribute (attribute, "11"), 2);
+    useDefaultChannels = ! xml.hasAttribute (attribute);
+}
 
 // Appends deep copies of each MIDIINPUT child and copies only the output attributes that are
 // present, so an absent one stays absent; the caller must remove the old ones first, as withMidiOf
@@ -36,21 +77,17 @@
 
 juce::String AudioDeviceChoice::getTypeName() const
 {
-    return xml.getStringAttribute ("deviceType");
+    return readIdentity (xml).type;
 }
 
 juce::String AudioDeviceChoice::getOutputName() const
 {
-    const auto both = xml.getStringAttribute ("audioDeviceName");
-    // With "audioDeviceName" set to "hw:0", both getters give "hw:0" whatever the separate
-    // attributes hold.
-    return both.isNotEmpty() ? both : xml.getStringAttribute ("audioOutputDeviceName");
+    return readIdentity (xml).output;
 }
 
 juce::String AudioDeviceChoice::getInputName() const
 {
-    const auto both = xml.getStringAttribute ("audioDeviceName");
-    return both.isNotEmpty() ? both : xml.getStringAttribute ("audioInputDeviceName");
+    return readIdentity (xml).input;
 }
 
 bool AudioDeviceChoice::namesADevice() const
@@ -73,8 +110,7 @@
 
 bool AudioDeviceChoice::hasSameDeviceAs (const AudioDeviceChoice& other) const
 {
-    return getTypeName() == other.getTypeName() && getOutputName() == other.getOutputName()
-           && getInputName() == other.getInputName();
+    return readIdentity (xml) == readIdentity (other.xml);
 }
 
 bool AudioDeviceChoice::isPlayingIn (juce::AudioDeviceManager& manager) const
@@ -87,8 +123,10 @@
     const auto setup = manager.getAudioDeviceSetup();
     // Compares the manager's set-up names rather than the device's own name, so the separate
     // output and input names are both checked.
-    return device->getTypeName() == getTypeName() && setup.outputDeviceName == getOutputName()
-           && setup.inputDeviceName == getInputName();
+    const DeviceIdentity playing { device->getTypeName(),
+                                   setup.outputDeviceName,
+                                   setup.inputDeviceName };
+    return readIdentity (xml) == playing;
 }
 
 juce::AudioDeviceManager::AudioDeviceSetup AudioDeviceChoice::toSetup() const
@@ -100,12 +138,8 @@
     if (xml.hasAttribute ("audioDeviceRate"))
         setup.sampleRate = Quellmark::Misc::readStateNumber (xml.getStringAttribute ("audioDeviceRate"));
     setup.bufferSize = xml.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
-    // The masks are parsed in base 2, so the fallback "11" enables channels 0 and 1.
-    setup.inputChannels.parseString (xml.getStringAttribute ("audioDeviceInChans", "11"), 2);
-    setup.outputChannels.parseString (xml.getStringAttribute ("audioDeviceOutChans", "11"), 2);
-    // The default-channel flags are on exactly when no mask was stored.
-    setup.useDefaultInputChannels = ! xml.hasAttribute ("audioDeviceInChans");
-    setup.useDefaultOutputChannels = ! xml.hasAttribute ("audioDeviceOutChans");
+    readChannels (xml, "audioDeviceInChans", setup.inputChannels, setup.useDefaultInputChannels);
+    readChannels (xml, "audioDeviceOutChans", setup.outputChannels, setup.useDefaultOutputChannels);
     return setup;
 }
 
